The store review sequence in `AdsManagerNew` does not cope with being asked for again while an earlier sequence is still waiting. The second ask takes over the review state of the first, both go on to launch the dialog, and whichever ends first clears what the other stored. State also stays behind when a request fails or the asking object is destroyed mid-wait.

While one sequence is running, a further ask should do nothing and send no `reviewOpened` event. Once a sequence is over, however it ended, the facade should hold no review state and a new ask should work.

`requestReview` keeps its state on the facade, in `_reviewManager` and `_playReviewInfo`, but the coroutine runs on whichever object asks for it. The facade survives scene loads, and `IARManager` starts the sequence with its own `startRoutine`. Nothing in the function checks whether a sequence is already waiting, so two of them can share the same two members.

Take two asks, A and B, where B arrives while A waits for its request. Under the present lines, A sends `reviewOpened` and creates a manager. B then sends a second `reviewOpened` and overwrites `_reviewManager` with its own. When A resumes with, for example, a `ReviewInfo` whose id is 1, it stores that info and calls `launchReviewFlow` on B's manager. B resumes with id 2, overwrites `_playReviewInfo` and launches as well. If A's dialog closes first, A resets `_playReviewInfo` while B is still waiting on its own launch. The user is asked twice, and the facade's members describe neither sequence properly.

The second weakness is cleanup. `_playReviewInfo.reset()` runs only at the very end, after the request has succeeded and the launch has ended, and `_reviewManager` is never reset in this function. A request that ends with `ReviewError::ServiceUnavailable` leaves through the early `co_return` with the manager still set. Worse, when the asking object is destroyed, the scheduler destroys the coroutine frame without resuming it. No statement after the `co_await` runs then, so if that happens while the dialog is up, both members stay set on a facade that lives on.

These two problems belong together. The natural test for a running sequence is that `_reviewManager` is not null, because it is set before the first wait. That test is only safe if the member is emptied on every way out. With the present cleanup, one failed request or one scene change at the wrong moment would block reviews for the rest of the run.

Resetting the members by hand before each `co_return` is the obvious alternative, but it cannot cover a frame that is destroyed while suspended. What does run in that case is the destructors of the frame's locals. So I put the hold on the members into a small local class, `ReviewTurn`. Its constructor creates the manager and its destructor empties both members. A normal end, a failed request and a destroyed asking object then all go through the same destructor. Another option is to move the manager and the info into plain locals. That would stop the sequences from overwriting each other, but it would still launch two dialogs.

With the new lines, B in the example above finds `_reviewManager` set and returns at once. One `reviewOpened` is sent, one info is stored and one dialog is launched. I place the check before `Analytics::customEvent` on purpose, because an ask that opens nothing should not be counted as an opened review. That is a difference a caller can notice, so it has to be stated. In the failed-request case, the manager is null again as soon as the coroutine ends, and the next ask starts a fresh request.

The facade can also disappear first. `ReviewTurn` therefore holds a `Ref` rather than a raw reference, and its destructor does nothing once that `Ref` reads empty. The existing `self` test after the first wait has to stay, since the lines below it write to members. The second `self` test and the explicit reset after the launch become redundant, because nothing follows that wait except the destructor. No second sequence can start while a turn is held, so the destructor does not need to check whose manager it is clearing. Copying a turn would make two destructors clear the members, so copying is deleted.

One limit remains. If the asking object is destroyed while the dialog is up, the turn ends although the simulated service may still have that dialog open, and a new ask is accepted. I think that is the right side to err on, because the abandoned sequence can never resume and report its end. Releasing the manager at that point should be harmless: `ReviewManager` declares no data members, and today's code already drops a manager in mid-flight whenever a second ask replaces it.

A test should start the sequence twice before the first request completes, then expect a single `reviewOpened` and both members null after the dialog closes. A second test should destroy the asking object during each of the two waits, and check that the members are null and that a new ask from another object reaches its launch. A third should let the request fail and then ask again. Destroying the facade during a wait should still end the sequence without touching its members.

@@ -3,7 +3,8 @@
  * store builds, the location interstitial service otherwise. Awake takes the flag from the
  * settings and claims the shared instance; start then keeps that object across scenes or removes a
  * duplicate, and requests the first ads. The review sequence runs apart from this, as a coroutine
- * started by the object that asks.
+ * started by the object that asks. The facade runs one such sequence at a time, and holds review
+ * state only while it lasts.
  */
 #include "services/ads_manager_new.h"
 
@@ -18,6 +19,33 @@
 LS_REGISTER_COMPONENT(AdsManagerNew)
 
 Ref<AdsManagerNew> AdsManagerNew::instance;
+
+namespace {
+// One review sequence's hold on the facade's review members. It is a local of the coroutine, whose
+// frame is destroyed when the sequence ends and also when the asking object goes away in the
+// middle of a wait. The destructor runs in both cases, so the members never outlast the sequence.
+class ReviewTurn {
+public:
+    explicit ReviewTurn(AdsManagerNew& facade) : facade_(facade) {
+        facade._reviewManager = std::make_shared<ReviewManager>();
+    }
+    ~ReviewTurn() {
+        // The facade may have been destroyed before the sequence.
+        if (!facade_) return;
+        facade_->_playReviewInfo.reset();
+        facade_->_reviewManager.reset();
+    }
+    // A copy would clear the members while the first turn still needs them.
+    ReviewTurn(const ReviewTurn&) = delete;
+    ReviewTurn& operator=(const ReviewTurn&) = delete;
+
+    // The manager is set for exactly as long as a turn lasts.
+    static bool taken(const AdsManagerNew& facade) { return facade._reviewManager != nullptr; }
+
+private:
+    Ref<AdsManagerNew> facade_;
+};
+} // namespace
 
 void AdsManagerNew::reflect(Reflector<AdsManagerNew>& r) {
     r.field("isPlayStore", &AdsManagerNew::isPlayStore);
@@ -68,20 +96,23 @@
 }
 
 Routine AdsManagerNew::requestReview() {
+    // Another object's sequence is still waiting: a second one would take over its manager and
+    // launch a second dialog. Tested before the event, which counts opened sequences only.
+    if (ReviewTurn::taken(*this)) co_return;
     // Runs on the asking object: this facade may be gone after any wait.
     Ref<AdsManagerNew> self(this);
     Analytics::customEvent("reviewOpened");
-    _reviewManager = std::make_shared<ReviewManager>();
+    ReviewTurn turn(*this);
     auto request = _reviewManager->requestReviewFlow();
     co_await request;
     // The facade is tested first, since the lines below write to its members; a failed request
-    // ends here without a launch.
+    // ends here without a launch, and gives up its turn so that a later ask can try again.
     if (!self || request->error() != ReviewError::NoError) co_return;
     _playReviewInfo = request->info();
     auto launch = _reviewManager->launchReviewFlow(_playReviewInfo);
     co_await launch;
-    if (!self) co_return;
-    _playReviewInfo.reset();
+    // Nothing may touch the members here without testing the facade again; `turn` does that and
+    // clears them.
 }
 
 } // namespace game
